The helpers that read JSON output for the CLI tests go wrong when a quoted string contains punctuation. A comma inside a string value cuts the value short and adds a stray entry to the map. A closing brace inside a string ends the object early, so later figures go missing. A colon inside a key splits that key. Escaped quotes need the same care. `json_figures` and `json_object_at` should treat these characters as part of the string and still return string values with their quotes, so that a test fails because of the program and not its reader. Results for other objects must stay the same.

`json_figures` turns a one-line JSON object into a map from each key to its value's text. It takes the body between the braces, calls `split(body, ',')`, and cuts each piece at `pair.find(':')`. Neither call knows what a JSON string is, so a comma or colon inside quotes counts as structure. `json_object_at` has the same weakness one step earlier, because it ends the object at `text.find('}', brace)`, which is the first closing brace of any kind.

Take the input `{"name": "beds, intensive", "peak": 12}`. Under the present lines the body splits into three pieces. The first gives `name` the value `"beds`, with an opening quote and no closing one. The second piece is ` intensive"`, which has no colon, so its key works out as the empty string and its value as `intensive"`. Only `peak` comes out right, as `12`. A test that compares `name` fails although the program printed correct JSON, and a test that counts the entries sees three where the object has two.

The brace case loses figures. For the text `{"key": "r0", "label": "R {0}", "value": 2.5}` and the start `{"key": "r0"`, `json_object_at` stops at the brace after the zero. The substring passed on is `{"key": "r0", "label": "R {0}`. `json_figures` then drops that last brace too, so `label` becomes `"R {0` and `value` is absent from the map. A missing figure is harder to trace than a wrong one, because the test's message probably points at the program.

The cause is the same in all these places: a search for a single character with no notion of being inside a string. I therefore want one search that steps over quoted strings, used for the closing brace, the commas and the colon. Fixing only the comma would leave `json_object_at` handing over a truncated object, and no later step can recover the part that was cut off.

That search needs to know where a string ends, and the next quote is not always the answer. In `"say \"x, y\""` the inner quotes are escaped. `closing_quote` therefore moves two characters at a backslash and one otherwise. This also handles a string that ends in an escaped backslash, because the pair `\\` is consumed together and the quote after it still closes the string. `find_unquoted` builds on it: it returns the first wanted character outside strings, and jumps to the closing quote whenever it meets an opening one.

I considered teaching `split` itself about quotes and decided against it. The tests also use it on CSV rows and on space-separated lines, where a quotation mark has no agreed JSON meaning, and a changed result there would be a side effect that nobody asked for. A separate `json_members` for the body of an object keeps `split` as it is, and a short comment on `split` tells the next reader which of the two to pick.

A full JSON parser would be the other way out. It would have to decide what to do with nested arrays and objects, and the tests do call `json_figures` on the whole output of a `fit` run, which probably contains a list of parameters. Today such nesting is flattened, because every comma divides regardless of depth. I keep exactly that: the new search ignores strings but does not count brackets. For input without punctuation or escapes inside its strings, the pieces and the figures come out as before.

With the new lines the first example splits at the one comma that stands outside quotes. `name` maps to `"beds, intensive"` and `peak` to `12`, with no entry under an empty key. In the second example the search from `brace` steps over `"R {0}"` and finds the real closing brace, so the map holds `"r0"` for `key`, `"R {0}"` for `label` and `2.5` for `value`. The string values still carry their quotes.

Keys need attention as well. For `{"a:b": 1}` the present code cuts at the colon inside the key, which gives the key `a` and the value `b": 1`. Searching for the colon outside strings gives the key `a:b` and the value `1`. The key then has to end at its own closing quote rather than at the next quotation mark, otherwise an escaped quote in a key would still shorten it. A colon inside an ordinary string value is harmless today, since the colon after the key comes first.

Some pieces have no quoted key at all, such as the later numbers of an array that was split at its commas. The present code uses the whole piece as the key in that case, because the failed search for a quote wraps round to position zero. I keep that result with an explicit check for a missing quote. It is an odd entry, but changing it has nothing to do with strings, and the request is that other results stay.

An unterminated string is not valid JSON, yet the helpers must not run past the end of the text on it. `closing_quote` returns `npos` there, and `find_unquoted` passes that on at once, before its loop counter could wrap. The search for the opening brace in `json_object_at` stays a plain one, because a caller's start text may begin anywhere. The scan for the closing brace begins at that opening brace, where it is reasonable to assume that no string is open.

Values remain raw text. A string value keeps its quotes, and any backslashes stay in it, because the helper promises the text of a value and not its decoded meaning. Decoding would change what the tests compare against. Two comments also need correcting: the one that says the object ends at the first closing brace, and the one that describes an object of numbers, since string values pass through here too.

A test of these helpers should pin down the three inputs above with their exact maps, including the number of entries. It should add a value with an escaped quote next to a comma, such as `{"note": "say \"x, y\"", "n": 3}`, which must give two entries, with the backslashes still present in `note`. A plain object of numbers and an object holding a short array should come out as they do now. The existing command tests then cover the real output, and one that cuts its own substring before calling `json_figures` still has to be checked for a start in the middle of a string.

@@ -2,7 +2,8 @@
  * Runs valdoric-cli through the shell with standard output and error sent to two files in the
  * current folder, reads both back as the outcome and deletes them. The other helpers split text
  * into lines, separator-delimited fields and blank-separated words, and read a flat one-line JSON
- * object into a map from each key to its value's text.
+ * object into a map from each key to its value's text. Closing braces, commas and colons within
+ * the object's quoted strings belong to those strings and divide nothing.
  */
 #include "cli/tests/cli_runner.h"
 
@@ -18,6 +19,55 @@
 #include "tests/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the JSON string that opens at open closes: the position of its closing quote, or npos when
+// it has none.
+std::string::size_type closing_quote(const std::string& text, std::string::size_type open)
+{
+    std::string::size_type at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so \" does not close the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// The first wanted character at or after from that stands outside JSON strings, or npos. The
+// search starts outside a string.
+std::string::size_type find_unquoted(const std::string& text, char wanted,
+                                     std::string::size_type from)
+{
+    for (std::string::size_type at = from; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        if (text[at] == '"') {
+            at = closing_quote(text, at);
+            if (at == std::string::npos) {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The members of a JSON object's body, divided at the commas outside its strings. Nesting is not
+// followed: a comma in an inner array or object divides too.
+std::vector<std::string> json_members(const std::string& body)
+{
+    std::vector<std::string> members;
+    std::string::size_type begin = 0;
+    for (std::string::size_type at;
+         (at = find_unquoted(body, ',', begin)) != std::string::npos; begin = at + 1) {
+        members.push_back(body.substr(begin, at - begin));
+    }
+    members.push_back(body.substr(begin));
+    return members;
+}
+
+}  // namespace
 
 Outcome cli(const std::string& arguments)
 {
@@ -44,9 +94,10 @@
     if (brace == std::string::npos) {
         return {};
     }
-    // The object ends at the first closing brace after the opening one: for "x {\"a\": 1} y" the
-    // substring is the seven characters {"a": 1}.
-    return json_figures(text.substr(brace, text.find('}', brace) - brace + 1));
+    // The object ends at the first closing brace outside its strings: for x {"a": "}"} y the
+    // substring is {"a": "}"}.
+    const std::string::size_type end = find_unquoted(text, '}', brace);
+    return json_figures(text.substr(brace, end - brace + 1));
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -88,6 +139,7 @@
     return lines;
 }
 
+// Divides at every separator, quoted or not; json_members is the one for JSON.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -102,19 +154,23 @@
     return parts;
 }
 
-// The figures of a one-line JSON object of numbers, as their texts.
+// The figures of a one-line JSON object of numbers and strings, as their texts. Punctuation inside
+// a quoted key or value is part of it.
 std::map<std::string, std::string> json_figures(const std::string& json)
 {
     std::map<std::string, std::string> figures;
     std::string body = json.substr(json.find('{') + 1);
     body = body.substr(0, body.rfind('}'));
-    for (const std::string& pair : split(body, ',')) {
-        const std::string::size_type colon = pair.find(':');
+    for (const std::string& pair : json_members(body)) {
+        const std::string::size_type colon = find_unquoted(pair, ':', 0);
         std::string key = pair.substr(0, colon);
-        key = key.substr(key.find('"') + 1);
-        key = key.substr(0, key.find('"'));
+        // A piece without a quoted key, such as a later number of an array, is its own key.
+        const std::string::size_type quote = key.find('"');
+        if (quote != std::string::npos) {
+            key = key.substr(quote + 1, closing_quote(key, quote) - quote - 1);
+        }
         std::string value = pair.substr(colon + 1);
-        // Leading blanks are dropped; a string value keeps its quotes.
+        // Leading blanks are dropped; a string value keeps its quotes and backslashes.
         value = value.substr(value.find_first_not_of(' '));
         figures[key] = value;
     }
